Simplify how runs of digits and marks are set upright. Today the code that wraps the runs goes over the line's tags twice, once for links and once for spans. It then searches the sorted tag positions up to three times per run, although these searches overlap. The checks for "no runs" and "no marks" are also repeated around the calls. The tags should be read in one place, and the rule for leaving a run alone should be easy to follow. This matters because the rule is subtle and hard to change safely. The resulting HTML must stay exactly as it is.

WrapRuns does three jobs at present. It reads the line's tags, it decides for each run whether the tags allow a span, and it adds the span. The first job is split further, because LinkedRanges walks line.arrAddTagInfo for the link tags, and WrapRuns then walks the same records again for tag positions, upright openings and span ends. Both loops repeat the rule that a record with a negative iPos is skipped. If the meaning of a deleted tag ever changed, both loops would have to follow.

The decision is harder to read than it needs to be. For a run at q, the loop calls std::upper_bound with q to find the first tag behind the run's start, and a tag before q + run.Length means that the run is crossed. If it is not crossed, uprightAlready calls std::lower_bound with the run's end, and then std::upper_bound with q once more. So the same search runs twice under two names, inside and atOrBefore.

The third search is redundant as well. When uprightAlready runs, the condition before it has already established that no tag lies strictly between q and the end of the run. The first tag behind q is then also the first tag at or behind the end, so after and inside are the same iterator. One upper_bound therefore answers everything: the tag it finds is the one that may cross the run or close a span around it, and its predecessor is the nearest tag at or before the start.

I therefore want one pass that collects what the tags mean, and one predicate that applies it to a run. CollectTags fills a TLineTags with the link ranges, all live positions in ascending order, the upright openings and the span ends. TagsForbidWrap takes that and a run's start and end. WrapRuns is left with the link walk and the two P_AddTag calls.

The two loops can be merged safely because the tests exclude each other. A tag text that starts with "<a " is neither "</a>", kUprightOpen nor "</span>", so one else-if chain sorts each record as the two loops do. A "</a>" without an open link falls through to the span comparisons and matches neither of them, so it contributes only its position. That is also what happens to it today.

One tempting simplification is to ask whether any link range contains the run, instead of walking the ranges with the link iterator. I leave the walk alone. The ranges come in the order of the records, and THtmlCnv does not promise that this order always follows the positions. With ranges out of order, a containment test could give a different answer from the walk. It would also check the ranges again for each run, which is worse on a line with many links.

The moment at which the tags are read has to stay as well. P_AddTag changes the line's tags while WrapRuns goes through the runs, and both the present vectors and links are filled before the first call to it. CollectTags runs before the loop too and returns its own vectors, so a span added for one run does not influence the decision about the next. I note this in a comment beside the call, since the snapshot is easy to overlook.

Take a line whose plain text is "12" and which already has an upright span around it, so the tags stand at positions 1 and 3. The run has q = 1 and ends at 3. Today inside points at 3, which is not less than 3, so uprightAlready goes on to find after at 3 and the predecessor at 1, and the run is skipped. With the new predicate, next points at 3, the crossing test fails in the same way, position 1 is among UprightOpens and position 3 among SpanEnds, and the run is skipped as well.

Now take plain "12" with a bold element around the "1" only, which gives tags at 1 and 2. Today inside points at 2, which is less than 3, so the run is left alone before uprightAlready is reached. In the new code next points at 2 and TagsForbidWrap returns true at once. Without any tags, next is the end of the positions, the predicate returns false, and the run gets its opening at 1 and its closing at 3, as it does now.

The boundaries need care. A tag exactly at the run's start does not cross it, which is why the search must stay an upper_bound, and a tag exactly at its end does not cross it either, which is why the comparison stays a strict less-than. A tag behind the run with none at or before its start means that next is the first position, and std::prev must not be applied there. The predicate checks for that before it looks at the predecessor.

The callers carry small duplications of their own. SetDigitsUpright and SetMarksUpright each test for an empty vector before calling WrapRuns, and that test belongs in WrapRuns, where it returns before the tags are collected. In SetMarksUpright, endRun is guarded by marks > 0 both in the loop and after it. The lambda adds a run only for two marks, or for three with threeMarks, and otherwise just sets marks to 0. Calling it with no marks counted therefore has no effect, so both guards can go, and a comment on endRun says what it relies on.

The signatures of the two public functions do not change. The line assembly calls both on the same line and passes its three-marks setting to the second, and it needs no change. The tags are still added in the same order, at the same positions and with the same after flags, so the tagged text comes out the same.

The existing fiction notation test calls both functions and should pass as it stands. A test that pins down the risky part would cover a pair that fills an upright span, a pair with a tag between its digits, a pair that fills some other span, which must still be wrapped, and a pair inside a link. For the marks, a line that ends in "!?" is worth checking, because its run is closed only by the call after the loop.

@@ -21,59 +21,65 @@
     int Length;
 };
 
-// The plain ranges [start, end) (1-based) that links wrap, from their tags.
-std::vector<std::pair<int, int>> LinkedRanges(const THtmlCnv& line) {
-    std::vector<std::pair<int, int>> ranges;
+// What the live tags of a line mean to its runs, all at 1-based plain positions.
+struct TLineTags {
+    std::vector<std::pair<int, int>> Links;  // the ranges [start, end) that links wrap
+    std::vector<int> Positions;              // of all the tags, in ascending order
+    std::vector<int> UprightOpens;           // where upright spans open
+    std::vector<int> SpanEnds;               // where spans of any kind end
+};
+
+TLineTags CollectTags(const THtmlCnv& line) {
+    TLineTags tags;
     int open = 0;
     for (const TAddTagInfo& tag : line.arrAddTagInfo) {
         if (tag.iPos < 0)
             continue;
+        tags.Positions.push_back(tag.iPos);
         if (tag.strTag.starts_with("<a "))
             open = tag.iPos;
         else if (tag.strTag == "</a>" && open > 0)
-            ranges.emplace_back(std::exchange(open, 0), tag.iPos);
+            tags.Links.emplace_back(std::exchange(open, 0), tag.iPos);
+        else if (tag.strTag == kUprightOpen)
+            tags.UprightOpens.push_back(tag.iPos);
+        else if (tag.strTag == "</span>")
+            tags.SpanEnds.push_back(tag.iPos);
     }
-    return ranges;
+    std::sort(tags.Positions.begin(), tags.Positions.end());
+    return tags;
+}
+
+// Whether the tags keep the run [start, end) from being wrapped: one stands between its
+// characters, or an upright span wraps it already. The latter is so when the nearest tags around
+// it are an upright span's opening and a span's end, which in nested tags can only be that
+// span's own.
+bool TagsForbidWrap(const TLineTags& tags, int start, int end) {
+    const auto next = std::upper_bound(tags.Positions.begin(), tags.Positions.end(), start);
+    if (next == tags.Positions.end())
+        return false;
+    if (*next < end)
+        return true;
+    const auto has = [](const std::vector<int>& positions, int q) {
+        return std::find(positions.begin(), positions.end(), q) != positions.end();
+    };
+    return next != tags.Positions.begin() && has(tags.UprightOpens, *std::prev(next)) &&
+           has(tags.SpanEnds, *next);
 }
 
 // Wraps each run (in position order) in the upright span, but for runs inside a link's text,
 // runs with a tag between their characters and runs an upright span of an earlier stage (an
 // annotation's) wraps already.
 void WrapRuns(THtmlCnv& line, const std::vector<TRun>& runs) {
-    const std::vector<std::pair<int, int>> links = LinkedRanges(line);
-    std::vector<int> tagged;   // the positions of the tags there were before
-    std::vector<int> upright;  // where upright spans open
-    std::vector<int> spanEnds;
-    for (const TAddTagInfo& tag : line.arrAddTagInfo) {
-        if (tag.iPos < 0)
-            continue;
-        tagged.push_back(tag.iPos);
-        if (tag.strTag == kUprightOpen)
-            upright.push_back(tag.iPos);
-        else if (tag.strTag == "</span>")
-            spanEnds.push_back(tag.iPos);
-    }
-    const auto has = [](const std::vector<int>& positions, int q) {
-        return std::find(positions.begin(), positions.end(), q) != positions.end();
-    };
-    std::sort(tagged.begin(), tagged.end());
-    // The run is upright already when the nearest tags around it are an upright span's opening
-    // and a span's end, which in nested tags can only be that span's own.
-    const auto uprightAlready = [&](int q, int end) {
-        const auto after = std::lower_bound(tagged.begin(), tagged.end(), end);
-        const auto atOrBefore = std::upper_bound(tagged.begin(), tagged.end(), q);
-        return after != tagged.end() && atOrBefore != tagged.begin() &&
-               has(upright, *std::prev(atOrBefore)) && has(spanEnds, *after);
-    };
-    auto link = links.begin();
+    if (runs.empty())
+        return;
+    const TLineTags tags = CollectTags(line);  // as they stand before any run is wrapped
+    auto link = tags.Links.begin();
     for (const TRun& run : runs) {
         const int q = run.Position;
-        while (link != links.end() && link->second <= q)
+        while (link != tags.Links.end() && link->second <= q)
             ++link;
-        const bool linked = link != links.end() && q >= link->first;
-        const auto inside = std::upper_bound(tagged.begin(), tagged.end(), q);
-        if (linked || (inside != tagged.end() && *inside < q + run.Length) ||
-            uprightAlready(q, q + run.Length))
+        const bool linked = link != tags.Links.end() && q >= link->first;
+        if (linked || TagsForbidWrap(tags, q, q + run.Length))
             continue;
         line.P_AddTag(kUprightOpen, q, true);
         line.P_AddTag("</span>", q + run.Length, false);
@@ -99,8 +105,7 @@
             (i + 2 == t.size() || !IsDigit(t[i + 2])))
             pairs.push_back({static_cast<int>(i) + 1, 2});
     }
-    if (!pairs.empty())
-        WrapRuns(line, pairs);
+    WrapRuns(line, pairs);
 }
 
 void SetMarksUpright(THtmlCnv& line, bool threeMarks) {
@@ -114,6 +119,7 @@
     std::vector<TRun> runs;
     std::size_t runStart = 0;
     int marks = 0;
+    // Ends the run of marks counted so far, if any, in front of end.
     const auto endRun = [&](std::size_t end) {
         if (marks == 2 || (marks == 3 && threeMarks))
             runs.push_back({static_cast<int>(runStart) + 1, static_cast<int>(end - runStart)});
@@ -124,13 +130,11 @@
         if (IsMark(t, i, next)) {
             if (marks++ == 0)
                 runStart = i;
-        } else if (marks > 0) {
+        } else {
             endRun(i);
         }
         i = next;
     }
-    if (marks > 0)
-        endRun(t.size());
-    if (!runs.empty())
-        WrapRuns(line, runs);
+    endRun(t.size());
+    WrapRuns(line, runs);
 }
